The desk's inspiration panel shows a quote and a writing spark, but neither can be taken out of it. "Write it" opens the writing view and leaves the spark behind, so the writer has to remember it or retype it. A context menu on the panel should offer "Copy quote" and "Copy spark". The quote should be copied with its author on a second line, and the spark as plain text, without the word in front of it or any markup. A short message should confirm each copy. If there is no spark yet, the clipboard should stay as it is.

The panel puts a spark in a QLabel inside a SparkCard, and "Write it" only calls store_.go(AppView::write). Nothing carries the text along, so the spark is out of reach once the writer is on the page where it is wanted. The label is given a text format, word wrap and a font, but no text interaction flags, so it cannot be selected with the mouse. The quote and its author are WrappedText widgets, which paint their text and have no selection either. Copying is therefore missing for both texts.

The obvious small fix would be to make the spark label selectable. That helps only half the panel, because WrappedText has no such switch. It would also give the writer the bold word in front of the spark unless they select around it. Two more buttons would serve both texts, but the bottom row already holds "New spark" and "Write it", and copying is too occasional to deserve permanent room there. A context menu adds the two commands without changing the layout.

I put the menu on the whole panel rather than on each text. Qt passes a context menu event that a widget ignores on to its parent, so a right click on the quote, the author, the card or a button should reach the panel. The same route serves the keyboard: the menu key pressed while one of the panel's buttons has the focus also ends at the panel. Separate menus on the texts would lose that, because plain text widgets like these normally take no focus. Qt::ActionsContextMenu builds the menu from the widget's actions, so no event handler is needed and the class declaration stays as it is.

The spark label needs one extra setting. QLabel has its own context menu handling for text, and I don't want the panel's menu to depend on when that handling steps aside. Qt::NoContextMenu is documented to defer to the parent, so I set it on the label and the event moves up through the card.

What gets copied matters as much as the menu. The label is Qt::RichText, with a bold word in front and the spark escaped, so its text() is the wrong source. Take the spark "Ana & Ben swap letters". Today the clipboard keeps whatever it held before, since no command touches it. Copying the label's text would yield markup with "&amp;" in it. Copying spark_, which keeps the plain spark, gives exactly "Ana & Ben swap letters".

For the quote I join quoteText() and author() with a line feed, an em dash and a space. With the author "A. Writer", the clipboard receives the quote as quoteText() returns it, then "— A. Writer" on the second line. The lambda states its QString return type, so the joined text is a finished string even if the build turns on Qt's string builder. Both texts are fetched when the action is triggered, not when it is made. A quote replaced by "Another quote" is therefore copied as it reads at that moment.

The spark is chosen only when the panel is first shown, so "Copy spark" can be triggered in code while spark_ is still empty. Setting an empty text would throw away what the writer had on the clipboard, so the shared helper returns early and says nothing in that case. Otherwise it sets the clipboard and calls store.say(), because a copy has no visible effect of its own. The Store is already held by reference for the panel's lifetime, and the action and its connection belong to the panel, so the captures are as safe as those of the "Write it" handler.

A test should find the two actions on the panel by their text. Triggering "Copy quote" should give the quote and author on two lines, and again the new pair after nextQuote(). "Copy spark" should equal spark() once the panel has been shown, and should leave a preset clipboard text alone before that. Checking the toast text after each successful copy pins the confirmation. The existing desk checks read quoteText(), whose result this does not affect.

@@ -2,15 +2,20 @@
  * Shows a quote and a writing spark, with buttons to replace either and one that goes to the
  * writing view. The quote position and the current spark are kept by Inspiration, outside the
  * widget, so a panel built later goes on from the same ones. The quote is filled in by the
- * constructor, while the spark waits until the panel is first shown.
+ * constructor, while the spark waits until the panel is first shown. The panel's context menu
+ * copies either text, so that the writer can take it along to the page.
  */
 #include "planning/desk_inspiration.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,23 @@
 namespace ink {
 
 namespace {
+
+// Gives the panel an action that copies a text and then says `notice`. The text is asked for only
+// when the action is triggered, so it is the one on show at that moment. An empty text is not
+// copied, which would only clear the clipboard.
+void addCopyAction(QWidget *panel, Store &store, const QString &title, const QString &notice,
+                   const std::function<QString()> &text)
+{
+    auto *action = new QAction(title, panel);
+    QObject::connect(action, &QAction::triggered, panel, [&store, notice, text] {
+        const QString copied = text();
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        store.say(notice);
+    });
+    panel->addAction(action);
+}
 
 // The spark's card on the look's soft accent.
 class SparkCard : public QWidget
@@ -104,6 +126,8 @@
     // spark.
     sparkText_->setTextFormat(Qt::RichText);
     sparkText_->setWordWrap(true);
+    // A label handles context menus for its own text; this leaves them to the panel.
+    sparkText_->setContextMenuPolicy(Qt::NoContextMenu);
     sparkText_->setFont(systemFont(13.5));
     column()->addWidget(new SparkCard(sparkText_));
 
@@ -119,6 +143,15 @@
     buttons->addStretch();
     column()->addLayout(buttons);
 
+    // The menu belongs to the whole panel, so the menu key opens it too while a button in the
+    // panel has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, store_, QStringLiteral("Copy quote"), QStringLiteral("Quote copied"),
+                  [this]() -> QString { return quoteText() + QStringLiteral("\n\u2014 ") + author(); });
+    // The plain spark, not the label's text, which is markup.
+    addCopyAction(this, store_, QStringLiteral("Copy spark"), QStringLiteral("Spark copied"),
+                  [this] { return spark_; });
+
     // The quote and author are told which theme colour to use when they are made; this plain label
     // has to be given its colour here.
     ScrPaint::followTheme(this, [this] { ScrPaint::setTextColor(sparkText_, ThemeContext::current().ink); });
